The opening screens' drawing code spells out the same Dear ImGui steps again and again: showing a composed string as a line or as wrapped text, asking the browser for a version's preview, and closing the readable-part popup after an answer. The version row and the version screen also mix layout with details such as shortening text and deciding when editing starts. Please remove that repetition and make those two functions easier to follow, so that later changes are made in one place. What users see, what gets requested and how clicks are handled must stay exactly as they are.

I start with what is repeated. `drawVersionDetails`, `drawVersionSelect`, `drawLoading` and `drawReadablePartOffer` all take a `std::string` and pass its `c_str()` to `ImGui::TextUnformatted`. The status, the version's note and the stray export names instead go through `ImGui::TextWrapped` with a `"%s"` format. None of this is wrong today, but each place has to remember the right form by itself, and the interesting part of each line is buried in the call around it.

The `"%s"` matters because `TextWrapped` takes a printf-style format. A note is free text, so it may well contain a percent sign. With the note "100%s", the present call shows those five characters, because the note is an argument and not the format. A helper that takes the string and supplies `"%s"` itself gives the same result. It also spares the next person who adds a wrapped text from having to think about it.

I therefore want two tiny helpers, `drawTextLine` and `drawWrappedText`. Both keep using `c_str()`, so the text ends exactly where it ends now. Passing begin and end pointers to `TextUnformatted` would save a length scan, but it would treat an embedded null character differently. That is a behaviour question which has no place in a refactoring.

I leave the literals alone. "备注" and the sentence above the stray exports are fixed texts without a percent sign, and wrapping them in a `std::string` only adds a temporary. The same goes for `pcv0930::loadingStageLabel`, which already returns a `const char*`. The helpers are for composed strings, and their comments should say so.

The preview request is the second repetition. A row calls `state.browser.request` with the current item, the version, that version's `versionPreviewParams` and `false`. The screen makes the same call for `state.selectedVersion` with `true`. The version is written twice in each call, and the two mentions must agree, because otherwise a preview would be made from another version's record. `requestPreview` takes the version once and leaves only the last flag to the caller.

It is tempting to go further and drop the row's request for the selected version, since the screen has already asked for it earlier in the frame. I decide against that. The browser keeps a use counter per request, and a click in the same frame can move the selection, so leaving a call out may not be neutral. The condition `ImGui::IsItemVisible() || selected` stays, and so does the order of the requests.

Next is `drawVersionRow`. Its second half fetches the text, computes a width, moves the cursor, opens a group, shortens each line, picks a dimmed or normal colour, closes the group and moves the cursor again. The shortening and the colour have nothing to do with where the row sits. I move the group into `drawVersionRowText`, which receives the `VersionRowText` and the available width. The row function keeps just the two cursor moves, and the comment that explains them still fits.

For a line that measures 500 pixels with 400 available, the present loop asks `ellipsize` for a version that fits 400 and draws it with `TextDisabled` or `TextUnformatted`, depending on `text.dimmed`. The new function gets the same 400, measures with the same `CalcTextSize` lambda and chooses between the same two calls. The one difference in order is that the row text is composed after the cursor has moved. `versionRowText` takes a const state and uses no GUI, so the cursor cannot affect it.

The version screen ends with a small state machine: a local `start` flag that the start button sets, that a stored double click also sets, and that is finally checked against the current screen. I move this into `drawVersionButtons`, together with the two buttons, so that `drawVersionSelect` reads as header, list, details and buttons. The comment in the row that says who acts on the stored double click has to name the new function, or it becomes misleading.

Inside that function the trap is short-circuit evaluation. If I wrote `startPressed || std::exchange(state.versionRowDoubleClicked, false)`, a pressed start button would leave the stored double click set, and it would start editing on some later frame. So I read both signals into named constants first. `std::exchange` then reads and clears the flag in one step, whatever the button did. It lives in `<utility>`, which I include explicitly.

Suppose a row was double-clicked, so `versionRowDoubleClicked` is true, and neither button is pressed. Today `start` begins as false, the flag is cleared, `start` becomes true, and `startEditing` runs if the screen is still `Screen::VersionSelect`. In the new form `startPressed` is false, `rowDoubleClicked` is true and the flag is cleared, so the same call follows under the same screen check. If the back button has moved the screen to something else, both forms clear the flag and start nothing.

The popup has its own pair. Each button calls its answer function and then `ImGui::CloseCurrentPopup`. `drawAnswerButton` takes the label, the size and the answer as a plain function pointer, which is enough because `openReadablePart` and `declineReadablePart` both take only an `AppState&`. A `std::function` or a template would buy nothing here. The sizes of 130 by 30 and 100 by 30 stay with the callers, and the answer still runs before the popup closes.

I do not wrap the modal in a scope class of its own. `EndPopup` is needed only when `BeginPopupModal` returned true, and after that check there is a single path down to `EndPopup`. A class would serve one use and would not remove any repetition. The helpers all go into the unnamed namespace, so the three public drawing functions keep their signatures, and the screens code and the GUI tests that call them are unaffected.

Since the behaviour is meant to stay put, existing tests should pass as they are. The cases most worth pinning down are in the buttons: a double click starts editing once and leaves the flag false, and a start press in the same frame as a stored double click also leaves it false. A stored double click together with the back button should start nothing. For the popup, each answer should call its own function and close the window. A version note with a percent sign should be drawn unchanged.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "media_browser_draw.h"
 #include "version_select.h"
@@ -54,6 +55,42 @@
 
 ImVec2 offset(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
+// One line of composed text, shown as it is.
+void drawTextLine(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+
+// Composed text that wraps at the window's right edge. TextWrapped takes a format, so the text is
+// passed as an argument and a "%" in a note or a file name stays a "%".
+void drawWrappedText(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+
+// Asks the browser for the preview of a version of the current capture, made from that version's
+// own record. front is handed on as the request's final flag.
+void requestPreview(AppState& state, const std::string& version, bool front) {
+  state.browser.request(state.currentItem, version, versionPreviewParams(state, version), front);
+}
+
+// The text of a version row, drawn from the cursor down as one group. Each line is shortened to
+// fit width, measured with the current font.
+void drawVersionRowText(const VersionRowText& text, float width) {
+  const auto measure = [](const std::string& candidate) { return ImGui::CalcTextSize(candidate.c_str()).x; };
+  ImGui::BeginGroup();
+  for (const std::string& line : text.lines) {
+    const std::string shown = ellipsize(line, width, measure);
+    if (text.dimmed) {
+      ImGui::TextDisabled("%s", shown.c_str());
+    } else {
+      drawTextLine(shown);
+    }
+  }
+  ImGui::EndGroup();
+}
+
+// A button of the popup being drawn. Pressing it gives the answer and then closes the popup.
+void drawAnswerButton(AppState& state, const char* label, const ImVec2& size, void (*answer)(AppState&)) {
+  if (!ImGui::Button(label, size)) return;
+  answer(state);
+  ImGui::CloseCurrentPopup();
+}
+
 // The preview, or the placeholder of one that was not asked for yet; its error as tooltip.
 void drawPreview(const pcv0930::PreviewTexture* preview, const ImVec2& position, const ImVec2& size) {
   // A null preview is drawn as a default-made texture, which is the placeholder. The tooltip needs
@@ -76,36 +113,20 @@
   const std::string label = versionRowTitle(state, version) + "##行";
   if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0.0f, kRowHeight))) {
     selectVersion(state, version);
-    // The double click is only stored here. drawVersionSelect then acts on it after the list's
+    // The double click is only stored here. drawVersionButtons then acts on it after the list's
     // child window has ended, on the same path as the start button.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) state.versionRowDoubleClicked = true;
   }
   // Only rows on screen, plus the selected one, request previews, so a long list does not ask for
   // every thumbnail at once.
-  if (ImGui::IsItemVisible() || selected) {
-    state.browser.request(state.currentItem, version, versionPreviewParams(state, version), false);
-  }
+  if (ImGui::IsItemVisible() || selected) requestPreview(state, version, false);
   const pcv0930::PreviewTexture* preview = versionPreview(state, version);
   drawPreview(preview, offset(rowTop, kRowThumbnailOffset), kRowThumbnailSize);
 
-  const VersionRowText text = versionRowText(state, version, preview);
-  const float textWidth = rowWidth - kRowTextOffset.x;
   // After the selectable, the cursor moves back up into the row so the text is drawn beside the
   // thumbnail. The last SetCursorScreenPos then jumps to the next row's top, kRowPitch below.
   ImGui::SetCursorScreenPos(offset(rowTop, kRowTextOffset));
-  ImGui::BeginGroup();
-  for (const std::string& line : text.lines) {
-    // Each line is shortened to fit the width beside the thumbnail, measured with the current
-    // font.
-    const std::string shown =
-        ellipsize(line, textWidth, [](const std::string& candidate) { return ImGui::CalcTextSize(candidate.c_str()).x; });
-    if (text.dimmed) {
-      ImGui::TextDisabled("%s", shown.c_str());
-    } else {
-      ImGui::TextUnformatted(shown.c_str());
-    }
-  }
-  ImGui::EndGroup();
+  drawVersionRowText(versionRowText(state, version, preview), rowWidth - kRowTextOffset.x);
   ImGui::SetCursorScreenPos(ImVec2(rowTop.x, rowTop.y + kRowPitch));
 }
 
@@ -131,14 +152,29 @@
   ImGui::Dummy(thumbnailSize);
 
   const VersionDetails details = versionDetails(state, preview);
-  ImGui::TextUnformatted(details.selection.c_str());
-  for (const std::string& fact : details.facts) ImGui::TextUnformatted(fact.c_str());
+  drawTextLine(details.selection);
+  for (const std::string& fact : details.facts) drawTextLine(fact);
   ImGui::Separator();
   ImGui::TextUnformatted("备注");
-  ImGui::TextWrapped("%s", details.note.c_str());
+  drawWrappedText(details.note);
   if (!details.strayExports.empty()) {
     ImGui::TextWrapped("以下历史导出图片缺少可恢复的编辑参数：");
-    for (const std::string& file : details.strayExports) ImGui::TextWrapped("%s", file.c_str());
+    for (const std::string& file : details.strayExports) drawWrappedText(file);
+  }
+}
+
+// The button row, which also acts on a double click stored by the list.
+void drawVersionButtons(AppState& state) {
+  if (ImGui::Button(kBackToBrowserButton, kButtonSize)) returnToBrowser(state);
+  ImGui::SameLine();
+  // Both signals are read before they are combined, so the stored double click is cleared even
+  // when the start button was pressed.
+  const bool startPressed = ImGui::Button(kStartEditingButton, kButtonSize);
+  const bool rowDoubleClicked = std::exchange(state.versionRowDoubleClicked, false);
+  // If the back button already took the screen away from version selection this frame, a pending
+  // start is dropped.
+  if ((startPressed || rowDoubleClicked) && state.screen == Screen::VersionSelect) {
+    startEditing(state, state.selectedVersion);
   }
 }
 
@@ -149,13 +185,12 @@
   pcv0930::PlacedWindow window(kVersionSelectTitle, pos, size,
                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
   if (!window) return;
-  ImGui::TextUnformatted(versionSelectHeader(state).c_str());
-  if (!state.status.empty()) ImGui::TextWrapped("%s", state.status.c_str());
+  drawTextLine(versionSelectHeader(state));
+  if (!state.status.empty()) drawWrappedText(state.status);
   ImGui::Separator();
   // The selected version's preview is requested every frame, ahead of the list, with the final
   // flag true; the row requests pass false.
-  state.browser.request(state.currentItem, state.selectedVersion, versionPreviewParams(state, state.selectedVersion),
-                        true);
+  requestPreview(state, state.selectedVersion, true);
 
   // The list takes 56% of the viewport's width. The details pane, given width 0, fills what is
   // left.
@@ -163,17 +198,7 @@
   ImGui::SameLine();
   drawVersionDetails(state);
 
-  bool start = false;
-  if (ImGui::Button(kBackToBrowserButton, kButtonSize)) returnToBrowser(state);
-  ImGui::SameLine();
-  if (ImGui::Button(kStartEditingButton, kButtonSize)) start = true;
-  if (state.versionRowDoubleClicked) {
-    state.versionRowDoubleClicked = false;
-    start = true;
-  }
-  // If the back button already took the screen away from version selection this frame, a pending
-  // start is dropped. The double-click flag has been cleared either way.
-  if (start && state.screen == Screen::VersionSelect) startEditing(state, state.selectedVersion);
+  drawVersionButtons(state);
 }
 
 void drawLoading(AppState& state) {
@@ -182,8 +207,8 @@
                                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
   if (!window) return;
   const pcv0930::LoadProgress& progress = *state.loadProgress;
-  ImGui::TextUnformatted(state.currentItem.name.c_str());
-  ImGui::TextUnformatted(pcv0930::versionTitle(state.selectedVersion, state.projectPrefix).c_str());
+  drawTextLine(state.currentItem.name);
+  drawTextLine(pcv0930::versionTitle(state.selectedVersion, state.projectPrefix));
   ImGui::TextUnformatted(pcv0930::loadingStageLabel(progress.stage.load()));
   // progress counts up to 10000, so 2500 draws a quarter-filled bar. A width of -FLT_MIN stretches
   // the bar to the window's right edge.
@@ -201,16 +226,10 @@
   // Centred when it first appears; ImGuiCond_Appearing leaves it free to move after that.
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(kReadablePartTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  ImGui::TextUnformatted(readablePartQuestion(state.readablePartOffer).c_str());
-  if (ImGui::Button("打开可读部分", ImVec2(130.0f, 30.0f))) {
-    openReadablePart(state);
-    ImGui::CloseCurrentPopup();
-  }
+  drawTextLine(readablePartQuestion(state.readablePartOffer));
+  drawAnswerButton(state, "打开可读部分", ImVec2(130.0f, 30.0f), openReadablePart);
   ImGui::SameLine();
-  if (ImGui::Button("取消", ImVec2(100.0f, 30.0f))) {
-    declineReadablePart(state);
-    ImGui::CloseCurrentPopup();
-  }
+  drawAnswerButton(state, "取消", ImVec2(100.0f, 30.0f), declineReadablePart);
   ImGui::EndPopup();
 }
 
